When a copied cell's text contains a tab or a line break, the clipboard text gains an extra column or row, and the values after it land in the wrong cells on pasting. Copying should keep one field per cell and one line per row, with a space where the tab or line break stood. Cells without these characters should copy as they do today.

copyText writes a tab before every column after the first and a line feed after every row. Between those separators it appends the display text of each chosen cell exactly as data returns it. KXNumberFormat documents that displayText leaves texts as they are, so a text cell can bring its own tab or line break into the output. Nothing then distinguishes that character from a separator, and the copied grid no longer matches the selection.

Take a row of two chosen cells whose display texts are "north\tside" and "12". Today the result is "north\tside\t12\n", which reads as three fields, so "12" moves one column to the right. With the new behaviour the result is "north side\t12\n", which is two fields. If the first cell holds "first\r\nsecond" instead, today's result is "first\r\nsecond\t12\n", which reads as two rows. The new result is "first second\t12\n", which is one row.

I considered wrapping such cells in quotation marks, as spreadsheets do, because that would preserve the line break. However, the desktop panel code splits the result of copyText at every '\n', so a quoted line feed would still cut a row in two there. The class also promises a tab between cells and a line end after each row, and says nothing about quoting. A space keeps that promise for any reader that splits on these two characters. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would alter texts that cause no trouble today.

The replacement belongs in copyText and not in data, because only the copied form uses these characters as separators. The display role therefore keeps the original text for the view. A small helper beside the other file-local definitions turns a tab, a line feed or a carriage return into one space. It treats a carriage return followed by a line feed as a single break, so that pair gives one space and not two. Two separate line feeds still give two spaces, and a break at the end of a text leaves a trailing space. Quotation marks and other characters pass through unchanged. The comment at the top of the file says that copied cells read as they are shown, so it has to mention this exception.

A test should copy a selection of at least two columns and two rows, with a tab in one cell and each form of line break in others. It should check the exact string, and also that the number of line feeds equals the number of rows and that every row has the expected number of tabs. It should also check that data still returns the original text for the display role, and that a selection with gaps still gives empty fields for the cells left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the source table's shape but rewrites each cell's display text, alignment, background and
  * tooltip, and formats numeric headers in the model's locale. copyText builds clipboard text from
- * data's display role, so copied cells read as they are shown.
+ * data's display role, so copied cells read as they are shown, except that a tab or a line break
+ * inside a cell becomes a space: it would otherwise split the cell.
  */
 #include "KXDataDisplayModel.h"
 
@@ -19,6 +20,29 @@
 }
 // Darker than the alternate rows' shade, so that an empty cell stands out as one.
 const QColor NoValueBackground(218, 218, 218);
+
+// A cell's text as one field of the copied table. A tab or a line break inside it would be taken
+// for the end of the cell or of the row, so each becomes a space. For example, "north\r\nside"
+// gives "north side".
+QString fieldText(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\r')) {
+            field += QLatin1Char(' ');
+            // The line feed of a CR LF pair belongs to the break just written.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (character == QLatin1Char('\n') || character == QLatin1Char('\t')) {
+            field += QLatin1Char(' ');
+        } else {
+            field += character;
+        }
+    }
+    return field;
+}
 }
 
 KXDataDisplayModel::KXDataDisplayModel(QObject* parent)
@@ -94,7 +118,7 @@
             if (column > left)
                 text += QLatin1Char('\t');
             if (chosen.contains(qMakePair(row, column)))
-                text += data(index(row, column), Qt::DisplayRole).toString();
+                text += fieldText(data(index(row, column), Qt::DisplayRole).toString());
         }
         text += QLatin1Char('\n');
     }
